The reply fuzzer accepts any Kor::Error when it reads a line as a command's answer, and looks no further. A client that reported a timed-out command as a broken connection, or took an error response for a valid answer, would pass unnoticed, although code using the library acts on that difference. The fuzzer should check how reading a reply fails: an error response must fail with the exception its code stands for and carry the server's text, and any other unreadable line must fail as a plain Kor::Error naming the operation. Inputs should exercise the timeout and lost-connection codes routinely.

The loop in Check hands the framed line to ReadReply once for each of the six reply kinds, and the catch clause for Kor::Error is empty. That is enough to prove that nothing crashes and that no foreign exception type escapes. It says nothing about which Kor::Error arrives, and the failure path is where most fuzzed lines end up.

The library does promise something there. ReadReply is documented to fail with the server's text for an error response, as DeadlineExceeded for code 101, as ConnectionLost for code 102 and as Kor::Error otherwise; anything else that is not an answer of the kind fails with Kor::Error naming the operation. The difference matters to callers, because after DeadlineExceeded the connection may still be good, while ConnectionLost means that the system counts as disconnected.

Both special types derive from Kor::Error, so the existing catch clause takes them alike. With the line ERROR 101,"no answer", the present loop is satisfied if all six reads throw ConnectionLost, or if one of them throws a plain Kor::Error with an unrelated text. It is also satisfied if ReadReply returns a value for that line, as long as the value survives being written and read again. With the line garbage, a DeadlineExceeded would pass as well.

The check needs to know whether the line is an error response, and ReadError already answers that: it gives the code and the text, or nullopt for any other line. So I read the line with it first and use the result as the expectation for all six kinds. If it holds an error and ReadReply still returns a value, the run aborts. If ReadReply throws, a helper, CheckFailure, compares the exception with the expectation. The alternative is to parse the code out of the line in the fuzzer itself, but that would be a second parser that could disagree with the real one for reasons of its own. The cost of using ReadError is that the two readers are checked for agreement rather than against an independent source. A line that both misread in the same way still gets through this part.

CheckFailure tests each special type in both directions. The exception must be a DeadlineExceeded exactly when there is an error with code 101, and a ConnectionLost exactly when there is one with code 102. For ERROR 101,"no answer" this demands the first type, forbids the second, and looks for no answer in what(). For garbage there is no error, so both types are forbidden and what() must contain Fuzz.Op. For code 5 the type must be neither of the two, but the text must still be the server's. I use the names kDeadlineExceeded and kConnectionLost from scpi_message.h rather than bare numbers, so the fuzzer follows the same constants that the rest of the protocol code has at hand.

The text comparison needs some care with zero bytes. A fuzzed error text may contain one, and what() is a C string that ends there, so comparing it with the full std::string would abort on a correct client. Searching for error->text.c_str() stops at the same byte on both sides. I search for the text instead of demanding equality, so a prefix in front of the server's text would not count as a fault. An empty text is then found in any message, which is right, since there is nothing to carry.

One path through the try block deserves a look. The second ReadReply, which reads back what WriteReply wrote, sits in the same block, so its failure reaches the same handler. It is called with the same operation name, and it only runs when the original line was no error response. A failure there therefore has to be plain and name the operation, and the expectation computed from the original line still fits. Such a failure is tolerated today and stays tolerated if it has that form. Whether it should be allowed at all is a separate question.

Checking the types is worth little if inputs hardly ever contain 101 or 102. A mutator has to produce the word ERROR, the right number and a quoted text before either branch matters. So for every framed message that is not too long, I also build error responses with WriteError, using the message as their text, for codes 101, 102 and kExecutionError, which is -200 and stands for the ordinary case. Each must be recognised by ReadError with the same code and then goes through the same answer check. The fuzzed bytes still do useful work there, since quotes, commas and odd bytes all land inside the quoted text.

That means the loop runs on lines other than the framed one, so it becomes a function of its own, CheckAsAnswer, which takes the line. Check keeps the early return for too_long and calls the function four times: once for the message and once per code. This adds eighteen first reads per message, all of them on error responses that should fail at once, so I expect the slowdown to be moderate, though I have not measured it.

Nothing that the loop checks today is dropped: the comparison of a reply with its written and reread form stays under the same Comparable condition. The operation name now serves both as an argument to ReadReply and as the expected content of a message, so it becomes one constant, kOp. On how reads may fail, the comment at the top currently says only that anything may fail with Kor::Error, and it has to state the stricter rule. Existing corpus inputs remain valid and will simply be judged more strictly, so replaying them is the first thing to do once this builds.

@@ -1,12 +1,15 @@
 // What the network client reads from a kor-server: framing of the byte stream, then each line as
 // the answer to every kind of command, as an error and as an event line. Anything may fail with
-// Kor::Error, nothing may crash; an event line that parses must name a source and a known event;
-// and whatever is read is read the same again once written back by the server's writer.
+// Kor::Error, nothing may crash; an error response must fail as its code says, with the server's
+// text, and any other line that is no answer as a plain Kor::Error that names the operation; an
+// event line that parses must name a source and a known event; and whatever is read is read the
+// same again once written back by the server's writer.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,11 +17,15 @@
 #include "korlib/types.h"
 #include "scpi/enum_names.h"
 #include "scpi/message_framer.h"
+#include "scpi/scpi_message.h"
 #include "scpi/wire_forms.h"
 
 namespace {
 
 using namespace Kor::Net::detail;
+
+// The operation whose answer every line is read as; failures must name it.
+constexpr const char* kOp = "Fuzz.Op";
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
@@ -49,17 +56,46 @@
   return true;
 }
 
-void Check(const FramedMessage& framed) {
-  if (framed.too_long) return;
+// An error response (`error`) fails as its code says and with the server's text; a line that is
+// neither that nor an answer of the kind fails as a plain Kor::Error that names the operation.
+void CheckFailure(const Kor::Error& failure, const std::optional<ErrorLine>& error) {
+  const bool deadline = dynamic_cast<const Kor::DeadlineExceeded*>(&failure) != nullptr;
+  const bool lost = dynamic_cast<const Kor::ConnectionLost*>(&failure) != nullptr;
+  if (deadline != (error && error->code == scpi_codes::kDeadlineExceeded)) std::abort();
+  if (lost != (error && error->code == scpi_codes::kConnectionLost)) std::abort();
+  // what() ends at a zero byte, so the server's text is looked for up to its first one.
+  const char* expected = error ? error->text.c_str() : kOp;
+  if (std::string_view(failure.what()).find(expected) == std::string_view::npos) std::abort();
+}
+
+// The line as the answer to every kind of command.
+void CheckAsAnswer(const std::string& line) {
+  const auto error = ReadError(line);
   for (const auto kind : {ReplyKind::None, ReplyKind::Bool, ReplyKind::Text, ReplyKind::Version,
                           ReplyKind::Data, ReplyKind::Integer}) {
     try {
-      const auto reply = ReadReply(kind, framed.text, "Fuzz.Op");
-      if (Comparable(reply) && ReadReply(kind, WriteReply(reply), "Fuzz.Op") != reply) {
+      const auto reply = ReadReply(kind, line, kOp);
+      if (error) std::abort();  // an error response is no answer of any kind
+      if (Comparable(reply) && ReadReply(kind, WriteReply(reply), kOp) != reply) {
         std::abort();
       }
-    } catch (const Kor::Error&) {
+    } catch (const Kor::Error& failure) {
+      CheckFailure(failure, error);
     }
+  }
+}
+
+void Check(const FramedMessage& framed) {
+  if (framed.too_long) return;
+  CheckAsAnswer(framed.text);
+  // The codes with an exception of their own, which random bytes seldom spell, and an ordinary
+  // one, each with the message as the error's text.
+  for (const int code : {scpi_codes::kDeadlineExceeded, scpi_codes::kConnectionLost,
+                         scpi_codes::kExecutionError}) {
+    const auto line = WriteError(code, framed.text);
+    const auto error = ReadError(line);
+    if (!error || error->code != code) std::abort();
+    CheckAsAnswer(line);
   }
   if (const auto error = ReadError(framed.text)) {
     // The writer puts a line end inside the text as a space, so that the error stays one line.
